The score_text test only ever brings the score to four points, so the picture of a score with more than one digit is checked nowhere. A lesson that counts points should stay right past nine: the tenth press has to show a two-digit score, and the score has to go on counting from there. Please cover quick presses that carry the score from zero past ten, compared pass by pass as strictly as the existing presses of different lengths are. Those existing presses must keep all their checks, and the program itself stays as it is.

The test EachPressAddsOnePointHoweverLongSpaceIsHeld plays four presses, {3, 4}, {6, 9}, {12, 52} and {53, 54}, and ends with EXPECT_EQ(points, 4). It is strict about timing, because it compares the capture of every pass before the last with score_picture(points). It is weak about the value, though: the expected pictures only ever carry the scores 0 to 4. A fault that appears only when the score needs a second digit passes through this test unseen.

The step from nine to ten matters because the drawn text changes its width there. The built-in font has glyphs 8 pixels wide, and draw_text fills a paper box as wide as the text when it is given a paper colour. The score line is probably the only text in the picture that grows, so its box should become 8 pixels wider at the tenth point. A program that cut the number to one digit or used a box of fixed width would draw a different picture from that pass on. Comparing whole pictures catches both faults.

The simplest way to get there would be to append more presses to the existing array. I prefer not to do that, because those four presses each stand for a particular length of hold or gap, and the comment explains them as a set. Six or more short presses added behind them would blur that purpose. A separate test with its own name also tells whoever reads a failure whether the length of a hold or the size of the number is at fault.

A second test needs the same script building and the same loop over the passes, and copying them would leave two versions of the rule that frame n + 1 shows pass n. I therefore let the existing body become a helper, check_presses, which takes the presses, the snapshot at which Escape goes down, and a name. Press moves out of the test so that both tests can build lists of it, and the list becomes a std::vector, which needs its own include. The two tests then state only what differs between them.

The checks of the existing case have to come through this unchanged. It still passes the same four presses and 60 as the last snapshot, and the name "score" gives the same picture names as before, "score_frame1" and "score_pass" followed by the pass number. The literal 4 becomes the number of presses in the list, which is 4 for this case. That check keeps its meaning: it fails if a press is scheduled where the loop never counts it, for instance at or after the last snapshot.

The helper uses ASSERT macros, which return only from the function they stand in. That is safe here, because the helper returns void and calling it is the last statement of both tests, so nothing runs on after a fatal failure. The pictures of the new case get the prefix "score_tens". If same_picture uses its name argument to label or save a mismatch, which is probable, the two cases do not get in each other's way.

For the new case I choose twelve presses, each down for one snapshot, with the next press starting one snapshot after the key goes up. The first is {3, 4}, the second {5, 6} and the last {25, 26}. The existing case already relies on both of these intervals: {53, 54} is held for one snapshot, and it begins one snapshot after the key goes up at 52. The new case therefore asks for no faster input than the program already has to handle. Going on to twelve shows that the score keeps counting after ten.

With Escape going down at snapshot 30, the loop checks passes 1 to 29. At pass 20 nine presses have come, so the expected picture is score_picture(9). The tenth press goes down at snapshot 21, so passes 21 and 22 expect score_picture(10), pass 23 expects 11, and passes 25 to 29 expect 12. In the present test the pass at snapshot 21 falls inside the long hold {12, 52} and expects 3, and the highest value any pass expects is 4, from snapshot 53 on.

The new case should pin down the whole run, not only its end. A check of the last picture alone would accept a program that skipped a point and made it up later. Because the helper compares every pass, the new case also pins the exact pass at which the second digit appears. It keeps the checks on the black first frame and on the absence of a frame after the last pass as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "raster/raster.hpp"
 #include "support.hpp"
@@ -30,19 +31,20 @@
   return dir / name;
 }
 
-TEST(ScoreText, EachPressAddsOnePointHoweverLongSpaceIsHeld) {
-  // Presses (down at the first snapshot, up at the second): held for one snapshot, for three,
-  // for 40, and again right after letting go. A snapshot that sees the key still down adds none.
-  struct Press {
-    int down, up;
-  };
-  const Press presses[] = {{3, 4}, {6, 9}, {12, 52}, {53, 54}};
+// One press of Space: down at the first snapshot, up at the second.
+struct Press {
+  int down, up;
+};
+
+// Plays `presses` (in order, all before snapshot `last`), then Escape at `last`, and holds every
+// frame against the points counted by then. `name` starts the names of the pictures compared.
+void check_presses(const std::vector<Press>& presses, int last, const std::string& name) {
   std::string script;
   for (const Press& p : presses) {
     script += "snapshot " + std::to_string(p.down) + " down " + std::to_string(kSpace) + "\n";
     script += "snapshot " + std::to_string(p.up) + " up " + std::to_string(kSpace) + "\n";
   }
-  const int last = 60;  // Escape goes down here: this pass is the last
+  // Escape goes down here: this pass is the last.
   script += "snapshot " + std::to_string(last) + " down " + std::to_string(kEscape) + "\n";
 
   TempDir dir;
@@ -52,16 +54,31 @@
   EXPECT_TRUE(r.message_boxes.empty()) << r.err;
 
   // Frame n + 1 shows pass n: the points of the presses whose snapshot came at n or before.
-  EXPECT_TRUE(same_picture(read_capture(frame_file(dir, 1)), solid(800, 600, 0), "score_frame1"));
+  EXPECT_TRUE(same_picture(read_capture(frame_file(dir, 1)), solid(800, 600, 0), name + "_frame1"));
   int points = 0;
   for (int pass = 1; pass < last; ++pass) {
     for (const Press& p : presses) points += p.down == pass;
     SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << points << " points");
     ASSERT_TRUE(same_picture(read_capture(frame_file(dir, pass + 1)), score_picture(points),
-                             "score_pass" + std::to_string(pass)));
+                             name + "_pass" + std::to_string(pass)));
   }
-  EXPECT_EQ(points, 4);
+  EXPECT_EQ(points, static_cast<int>(presses.size()));
   EXPECT_FALSE(std::filesystem::exists(frame_file(dir, last + 1)));
+}
+
+TEST(ScoreText, EachPressAddsOnePointHoweverLongSpaceIsHeld) {
+  // Held for one snapshot, for three, for 40, and again right after letting go. A snapshot that
+  // sees the key still down adds none.
+  check_presses({{3, 4}, {6, 9}, {12, 52}, {53, 54}}, 60, "score");
+}
+
+TEST(ScoreText, TheTenthPressGivesTheScoreASecondDigit) {
+  // Twelve quick presses, each held for one snapshot and the next one right after letting go:
+  // the tenth, at snapshot 21, makes the text and its paper a character wider, and the two
+  // after it count on from there.
+  std::vector<Press> presses;
+  for (int i = 0; i < 12; ++i) presses.push_back({3 + 2 * i, 4 + 2 * i});
+  check_presses(presses, 30, "score_tens");
 }
 
 TEST(ScoreText, AwayFromTheDisplayTheLessonWaitsAndCountsOnWhenBack) {
